In both baby care popups, the thing the player has just handled vanishes from one place and turns up in another. A tapped diaper part disappears, the finished diaper goes out with its popup before the baby wears it, and the chosen pacifier shrinks on the spot like the three that were not chosen. A small child cannot easily see that these are the same object. Each should visibly travel to where it is used: the part to the diaper, the diaper and the pacifier to the baby. The pace of the level and the rules for taps should stay as they are.

Both popups lose the player's object at the moment it matters most. In DyperMake_Tool a correct tap swaps the texture of Dyper_Make_ and hides Raw_Part_[t] in the same frame. In DyperMakingHide the popup and Dyper_Make_ go invisible at once, and Worn_Dyper_ shows 0.1 s later. In Pecifire_PopupClose all four choices run the same ScaleTo to 0, so nothing marks the chosen one while Mouth_Pecifire_ waits 0.2 s to appear.

The missing piece is the same in all three spots, namely movement from a source sprite to a destination sprite. One file-local function, Fly_Copy, can therefore serve them all. It has to be local, because a new member would need a declaration in the class header, and nothing outside these popups needs it.

The obvious alternative is to move the real sprites. That would keep Raw_Part_[t] and Dyper_Make_ visible for longer than today, and the pacifier would have to be put back in its place afterwards. The view exposes these sprites through accessors meant for tools and tests, so I prefer not to change when they hide or where they stand. A temporary sprite with the same texture makes the trip instead, and RemoveSelf takes it out of the scene on arrival. The real part and the real diaper are still hidden in the same call as now.

The copy starts at the middle of the source's bounding box and ends at the middle of the goal's. I use the middles because the two sprites may have different anchor points, and the copy gets a centred anchor to match. Both boxes are in parent space, so this relies on source and goal sharing one coordinate space. The present code already treats them that way: Success_At takes the plain positions of Dyper_Make_, Worn_Dyper_ and Mouth_Pecifire_ alike. For the raw parts it is probably true as well, since they are hidden separately from Popup_Back_.

Size needs a rule that suits all three cases. A part should not swell to cover the whole diaper, but a large pacifier should not land on a small mouth at full size. So the copy shrinks by the tighter of the width and height ratios, capped at 1. Suppose a choice has a 200 by 200 box centred at (200, 500), a scale of 1, and a mouth box of 80 by 60 centred at (384, 640). The ratios are 0.4 and 0.3, so the copy ends at scale 0.3. Halfway through its 0.2 s it is at (292, 570) with scale 0.65. Under the present code the choice is still at (200, 500) then, at half its scale, just like the other three.

The pacifier needs a little care because Pecifire_PopupClose takes no argument and does not know which choice was tapped. The callback at the end of the pulse does know, so it launches the copy, sets that choice's scale to 0 and then closes the popup. The closing ScaleTo still runs on the emptied choice, from 0 to 0, so it still counts as a running action. The check in Pecifire_Select that ignores taps while any choice is busy therefore holds for the same 0.2 s.

The flights must end exactly when the worn item shows, so the durations become named constants used for both. I keep the present values: 0.1 s for the diaper and 0.2 s for the pacifier. After the last correct tap the popup still closes at 1.0 s and the diaper is still worn at 1.1 s. At 1.05 s neither diaper shows today, whereas the copy will then be halfway to the baby. A longer diaper flight would be easier to follow, but it would delay Worn_Dyper_ and its success particles, and I want the pace unchanged.

An empty source is the main edge case. A sprite without an image has a 0 by 0 box, which would put a zero under the size ratios, so Fly_Copy returns before dividing. Quick taps on successive parts are harmless, because each flight has its own sprite. The copy takes the source's local and global z-order, so it should draw at the same level as the piece it stands for.

A test should tap a pacifier, step past the 0.4 s pulse and find an extra sprite between the choice and the mouth, with the tapped choice at scale 0. After another 0.2 s that sprite should be gone and mouthPecifire() visible. For the diaper, rawPart(t) should be hidden right after its tap, and wornDyper() should show 0.1 s after the popup closes, with no travelling copy left behind.

@@ -1,5 +1,7 @@
 // Baby care: the two popups over the scene, the diaper put together from three parts and the
 // chooser of four pacifiers.
+#include <algorithm>
+
 #include "engine/actions/Actions.h"
 #include "game/Hand_Indication.h"
 #include "game/Helpers.h"
@@ -9,6 +11,36 @@
 using namespace eng;
 using namespace baby_care;
 
+namespace {
+
+// Seconds each piece travels; a worn item shows on the baby just as its copy arrives.
+constexpr float kPartFlight = 0.2f;
+constexpr float kDyperFlight = 0.1f;
+constexpr float kPecifireFlight = 0.2f;
+
+// Sends a copy of `piece` to the middle of `goal`, shrunk to fit if it is larger, and removes it
+// there. The piece itself is left alone, so the caller may hide it at once.
+void Fly_Copy(Sprite* piece, Sprite* goal, float seconds) {
+    const Rect from = piece->getBoundingBox();
+    const Rect to = goal->getBoundingBox();
+    if (from.size.width <= 0 || from.size.height <= 0) return;  // no image, nothing to show
+    const float fit = std::min({1.0f, to.size.width / from.size.width, to.size.height / from.size.height});
+    Sprite* copy = Sprite::create();
+    copy->setTexture(piece->getTexture());
+    copy->setAnchorPoint(Vec2(0.5f, 0.5f));
+    copy->setPosition(from.midX(), from.midY());
+    copy->setScale(piece->getScaleX(), piece->getScaleY());
+    copy->setRotation(piece->getRotation());
+    copy->setGlobalZOrder(piece->getGlobalZOrder());
+    piece->getParent()->addChild(copy, piece->getLocalZOrder());
+    copy->runAction(Sequence::create(
+        Spawn::create(MoveTo::create(seconds, Vec2(to.midX(), to.midY())),
+                      ScaleTo::create(seconds, fit * piece->getScaleX(), fit * piece->getScaleY())),
+        RemoveSelf::create()));
+}
+
+}  // namespace
+
 void Baby_Care_View::DyperMake_Tool() {
     const int t = Dyper_Make_->getTag();
     // Only the expected step counts; once the diaper is made (tag past the last) nothing does.
@@ -16,6 +48,7 @@
     Play_Sound("close.mp3");
     HandK(1)->HideHand();
     Dyper_Make_->setTexture(Numbered("BVC_Dyper_Make_%d.png", t));
+    Fly_Copy(Raw_Part_[t], Dyper_Make_, kPartFlight);
     Raw_Part_[t]->setVisible(false);
     Dyper_Make_->setTag(t + 1);
     if (t >= kMakeSteps) {
@@ -31,8 +64,9 @@
     Dyper_Make_->setVisible(false);
     for (int k = 1; k <= kMakeSteps; ++k) Raw_Part_[k]->setVisible(false);
     Worn_Dyper_->setTexture("BCV_Char_DyperNew.png");
-    Worn_Dyper_->runAction(Sequence::create(DelayTime::create(0.1f), Show::create()));
-    Success_At(Worn_Dyper_->getPosition(), 0.1f);
+    Fly_Copy(Dyper_Make_, Worn_Dyper_, kDyperFlight);
+    Worn_Dyper_->runAction(Sequence::create(DelayTime::create(kDyperFlight), Show::create()));
+    Success_At(Worn_Dyper_->getPosition(), kDyperFlight);
     // Thumbnail 2 is not done until the tick: no pick may reopen the popup before it.
     Drag_Tool_->runAction(DelayTime::create(1.0f));
     scheduleOnce([this](float) { Tool_Complete(); }, 1.0f, "babycare.Tool_Complete");
@@ -58,7 +92,12 @@
         HandK(1)->HideHand();
         const float u = ScreenFitUniform();
         choice->runAction(Sequence::create(ScaleTo::create(0.2f, 0.9f * u), ScaleTo::create(0.2f, u),
-                                           Calling([this] { Pecifire_PopupClose(); })));
+                                           Calling([this, choice] {
+                                               // It leaves for the mouth; the others shrink in place.
+                                               Fly_Copy(choice, Mouth_Pecifire_, kPecifireFlight);
+                                               choice->setScale(0);
+                                               Pecifire_PopupClose();
+                                           })));
         Mouth_Pecifire_->setTexture(Numbered("BCV_Char_Use_%d.png", k));
         return;
     }
@@ -66,9 +105,9 @@
 
 void Baby_Care_View::Pecifire_PopupClose() {
     Play_Sound("Button_Scale.mp3");
-    for (int k = 1; k <= kPacifiers; ++k) Pecifire_Choice_[k]->runAction(ScaleTo::create(0.2f, 0));
-    Popup_Back_->runAction(Sequence::create(DelayTime::create(0.2f), Hide::create()));
+    for (int k = 1; k <= kPacifiers; ++k) Pecifire_Choice_[k]->runAction(ScaleTo::create(kPecifireFlight, 0));
+    Popup_Back_->runAction(Sequence::create(DelayTime::create(kPecifireFlight), Hide::create()));
     Mouth_Pecifire_->runAction(
-        Sequence::create(DelayTime::create(0.2f), Show::create(), Calling([this] { Tool_Complete(); })));
-    Success_At(Mouth_Pecifire_->getPosition(), 0.2f);
+        Sequence::create(DelayTime::create(kPecifireFlight), Show::create(), Calling([this] { Tool_Complete(); })));
+    Success_At(Mouth_Pecifire_->getPosition(), kPecifireFlight);
 }
